The tests for the refund of the earlier version's purchases stay within a single launch, so what the refund leaves behind goes unchecked. The refund is due once per installation, yet no test starts the game again on the save that the first launch left. A second payment there would hand out free coins at every start. Please cover a later launch after a paid old save and after a new installation. Also check that the refund does not raise the coins-earned counters, and that the thanks message is closed and its id cleared after OK.

The refund is a one-time payment, and its most important property is that it never repeats. The screen's contract ties that to the installation through the stored key firstOpenApp, not to the running process. The old-save test builds one GameWorld per case and moment of opening, opens the screen and reads the result in that same world. The claim test also lives in one world. If the decision were kept in a member variable and never saved, both tests would still pass.

A later launch therefore has to be a new GameWorld that starts from what the previous one saved. GameWorld already takes integer values that are stored before the launch, and PreferenceStore offers Snapshot, which is documented as serving relaunch checks. A small helper, SavedIntegers, can turn the snapshot into a GameWorld::Saved by keeping the entries that hold a std::int32_t. The first world must be gone before the second one is made, because the fixture underneath resets process-wide state on creation and on destruction. An inner block handles that.

The support World also has ReopenPrefs and ResetScene, which look like the direct way to relaunch. However, GameWorld builds the game scene in its constructor and keeps the result in private members, so after ResetScene its game() and hub() would still refer to the old scene. Rebuilding the scene by hand in this test would duplicate the fixture. Carrying the values into a second GameWorld stays within its public interface.

The price of this choice is that float and string values are not carried over. That is acceptable here, because the values this test depends on, namely the balance, the item keys, FirstGunTime and firstOpenApp, are all integers. Settings such as the volumes fall back to their defaults in the second launch, and they should have no part in the refund. The helper's comment says that it returns the integer values, so nobody takes it for a complete copy of the save.

Two first launches are worth continuing. In one, an old save has been paid and the player leaves before pressing the claim button. In the other, the installation was new and received nothing. Before the second launch I put FirstGunTime and Hat6 into both saves. For the old save this repeats values that are already there. For the new installation it makes the save look like an old one, so only the stored decision can prevent a payment.

With concrete values, the old save holds FirstGunTime 7, Hat6 1 and Coins 500. One hat probably pays 300 coins, in line with the existing old-save cases, so the first launch ends at 800. The second launch must still show 800, both in the ConfigManager and under the stored Coins key. A repeated payment would give 1100. The new installation starts with 500 and must still have 500 in its second launch, where a wrong decision would give 800. At present no test reaches either second launch, so neither wrong value would be noticed.

The moment of opening matters too. An opening before the store's load waits for that load, so it takes a different route from an opening after it, and a mistake could affect just one of them. The old-save loop already runs both moments with an if and an else inside its body. The new test needs exactly the same sequence for two worlds per pass, so I move it into OpenScreen, which returns the form. The old-save test keeps its behaviour: before the load it opens and then steps two frames, and otherwise it steps one frame and then opens.

In the second launch I advance to 0.6 seconds before checking anything. OpenGame schedules the menu 0.5 seconds later, while the normal start-up shows it only at about 3.5 seconds, so an open FormMenu at 0.6 means that the refund screen passed control on. Even the opening before the load has only the first frames to wait, and steps are 10 milliseconds, so there is enough margin. By then the form must be closed and the balance unchanged.

The second gap is the kind of payment. ConfigManager distinguishes a plain change of Coin from GrantCoins, which also raises CoinEarned and EarnCoin. The refund is meant to be a plain addition, because the player did not earn those coins in play. If someone replaced it with GrantCoins, the balance would be the same and every check on Coin would still hold, while the statistics and the daily coin counter would move.

To catch that, the new test loads the store, sets CoinEarned to 40 and EarnCoin to 25, and then opens the screen. The balance goes from 500 to 800, and the counters must still be 40 and 25. A grant would leave them at 340 and 325. I use two different nonzero values so that neither a reset to zero nor a mix-up between the counters can pass. The counters have to be set after the first frame, because the load writes its own values over them.

The third gap is in the claim test. It checks that popup.id is 1 and then calls OnClickOk, but afterwards it looks only at the time, at FormMenu and at a later opening of the screen, not at the popup. PopupInfor is the shared message box, and an id of 1 makes its OK button reopen the game. If the id stayed at 1, the OK of some unrelated message could send the player back to the menu. Since every close puts the id back to 0, I check right after OnClickOk that the popup is closed and that its id is 0.

None of this needs a change in the game code, since each expectation follows from the documented behaviour of the screen, the store and the popup. The comment at the top of the file lists what the tests cover, so it has to mention the later launch, the counters and the state of the popup. The helper needs the headers cstdint and variant. Inside the loop I use ASSERT_EQ for the balance after the first launch, because a second launch tells us nothing if the first one did not end as intended.

@@ -1,11 +1,15 @@
 // The refund of the earlier version's purchases: a new installation opens the game, an old save's
 // owned items are counted per category and paid once (each shoe key once, a value other than 1
 // not counted), on the balance the store loads even when the screen opens before that load, and
-// the claim's message popup opens the game.
+// the claim's message popup opens the game. A later launch pays nothing, whatever keys of an old
+// save it finds; the refund does not count as earned coins; the popup is left closed, its id
+// cleared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/config_manager.hpp"
 #include "platform/store/preference_store.hpp"
@@ -29,6 +33,27 @@
 }
 
 int Stored(const std::string& key) { return plat::PlayerPrefs::GetInt(key, -1); }
+
+// The integer values now in the store, as the save a later launch starts from.
+GameWorld::Saved SavedIntegers() {
+    GameWorld::Saved saved;
+    for (const auto& [key, value] : plat::PlayerPrefs::Current().Snapshot())
+        if (const auto* number = std::get_if<std::int32_t>(&value)) saved.push_back({key, *number});
+    return saved;
+}
+
+// Opens the screen of a fresh launch before the store's load or after it; the check has run on return.
+BackupOldData& OpenScreen(GameWorld& game, bool beforeTheLoad) {
+    BackupOldData& form = game.Get<BackupOldData>();
+    if (beforeTheLoad) {
+        form.Open();
+        game.Step(2);
+    } else {
+        game.Step();
+        form.Open();
+    }
+    return form;
+}
 
 TEST(BackupOldData, ANewInstallationOpensTheGameWithoutCoins) {
     GameWorld game({{"Coins", 500}});
@@ -69,14 +94,7 @@
             saved.push_back({"FirstGunTime", 7});
             saved.push_back({"Coins", 500});
             GameWorld game(saved);
-            BackupOldData& form = game.Get<BackupOldData>();
-            if (beforeTheLoad) {
-                form.Open();
-                game.Step(2);
-            } else {
-                game.Step();
-                form.Open();
-            }
+            BackupOldData& form = OpenScreen(game, beforeTheLoad);
             const ConfigManager& store = game.Get<ConfigManager>();
             EXPECT_TRUE(store.isOldUser);
             EXPECT_FALSE(store.isNewUser);
@@ -88,6 +106,53 @@
             for (const auto& [key, value] : c.owned) EXPECT_EQ(Stored(key), value) << key << " is only read";
         }
     }
+}
+
+struct LaterLaunchCase {
+    const char* name;
+    GameWorld::Saved first; // the save the first launch finds
+    int balance;            // the coins it leaves
+};
+
+TEST(BackupOldData, ALaterLaunchPaysNothingAndOpensTheGame) {
+    const LaterLaunchCase cases[] = {
+        {"after a paid old save, unclaimed", {{"FirstGunTime", 7}, {"Hat6", 1}, {"Coins", 500}}, 800},
+        {"after a new installation", {{"Coins", 500}}, 500},
+    };
+    for (const LaterLaunchCase& c : cases) {
+        for (const bool beforeTheLoad : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (beforeTheLoad ? ", opened before the load" : ", opened after it"));
+            GameWorld::Saved kept;
+            { // one world at a time: each resets the process-wide state
+                GameWorld first(c.first);
+                OpenScreen(first, beforeTheLoad);
+                ASSERT_EQ(first.Get<ConfigManager>().Coin(), c.balance);
+                kept = SavedIntegers();
+            }
+            // The keys of an old save do not reopen the decision of the first launch.
+            kept.push_back({"FirstGunTime", 7});
+            kept.push_back({"Hat6", 1});
+            GameWorld later(kept);
+            BackupOldData& form = OpenScreen(later, beforeTheLoad);
+            later.AdvanceTo(0.6);
+            EXPECT_FALSE(form.isOpened);
+            EXPECT_TRUE(later.Get<FormMenu>().isOpened);
+            EXPECT_EQ(later.Get<ConfigManager>().Coin(), c.balance);
+            EXPECT_EQ(Stored("Coins"), c.balance);
+        }
+    }
+}
+
+TEST(BackupOldData, TheRefundDoesNotCountAsEarnedCoins) {
+    GameWorld game({{"FirstGunTime", 7}, {"Hat6", 1}, {"Coins", 500}});
+    game.Step();
+    ConfigManager& store = game.Get<ConfigManager>();
+    store.SetCoinEarned(40);
+    store.SetEarnCoin(25);
+    game.Get<BackupOldData>().Open();
+    EXPECT_EQ(store.Coin(), 800);
+    EXPECT_EQ(store.CoinEarned(), 40);
+    EXPECT_EQ(store.EarnCoin(), 25);
 }
 
 TEST(BackupOldData, TheClaimShowsTheThanksAndItsOkOpensTheGame) {
@@ -105,6 +170,8 @@
     EXPECT_EQ(popup.txtInfor->text, "Thank you! \n Hope you have good time in game!");
     EXPECT_EQ(popup.id, 1);
     popup.OnClickOk(); // the OK button's action (the loading cover still lies over it this early)
+    EXPECT_FALSE(popup.isOpened);
+    EXPECT_EQ(popup.id, 0) << "the next message's OK must not open the game";
     game.Advance(0.6);
     ASSERT_LT(game.Since(), 2.0) << "before the start-up's own opening of the game";
     EXPECT_TRUE(game.Get<FormMenu>().isOpened);
